The drive lock test reads the complete contents of its drives again at the start of each case, although the check that ended the previous case has often just read the same bytes. Cut this repeated reading so the test runs faster, with each case still checked as strictly and judged on its own.

The loop over `cases` takes a fresh `Contents()` snapshot as `before` at the top of each iteration. When `c.unchanged` is true, it calls `Contents()` a second time to compare against it. `Contents()` probably reads each volume image in full, so these calls are the costly file reading that the test itself does. Between the comparison that ends one case and the snapshot that starts the next, only `OutsideLock::Available` runs, and it merely tries a lock. The second of those two reads therefore returns bytes that the test already had in memory.

I want to keep the snapshot from the end of a case and use it as the starting point of the next one. `before` moves out of the loop as a `std::optional`, for which `<optional>` is already included, and it is filled only when it is empty. An unchanged case reads the drives once into `after`, compares, and moves `after` into `before`, which calls for `<utility>`. Taking one snapshot ahead of the loop and never renewing it would be shorter. However, a single case that wrote to a drive would then make later unchanged cases fail as well.

That is why `before` takes the value of `after` even when the comparison fails: the next case starts from what the drives really hold, as it does today. A case with `unchanged` set to false is allowed to write, so its old snapshot is no longer valid. It still compares `VELMORAK.DAT` with the earlier bytes and then resets `before`. A following case would read the drives again, and if none follows, no extra read is made.

For two consecutive unchanged cases, the present loop calls `Contents()` four times, and the new loop calls it three times. For ten such cases the count falls from twenty to eleven. A single case that may write costs one call when it comes first, as now, and none when it follows an unchanged case. The expectations and their failure messages stay as they are, so the test itself pins down the behaviour and needs no new case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clusterimage_fixture.h"
@@ -96,9 +97,12 @@
          {" All backed up cluster images restored to the TARGET drive.", InUse('D')},
          false},
     };
+    // What the drives held when the last case ended. A case that may write leaves it empty,
+    // and the next one reads the drives afresh.
+    std::optional<std::map<std::string, std::string>> before;
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = Contents();
+        if (!before) before = Contents();
         ProgramRun run;
         {
             OutsideLock other(paths_[c.held], c.lock);
@@ -106,9 +110,13 @@
         }
         for (const std::string& line : c.lines) EXPECT_NE(run.FindFrame(line), nullptr) << line << run.Transcript();
         if (c.unchanged) {
-            EXPECT_TRUE(Contents() == before) << "a drive was written";
+            auto after = Contents();
+            EXPECT_TRUE(after == *before) << "a drive was written";
+            // After a failure too, so that the next case is judged on its own.
+            before = std::move(after);
         } else {
-            EXPECT_EQ(ReadFileBytes(paths_['D'] + "/VELMORAK.DAT"), before.at(paths_['D'] + "/VELMORAK.DAT"));
+            EXPECT_EQ(ReadFileBytes(paths_['D'] + "/VELMORAK.DAT"), before->at(paths_['D'] + "/VELMORAK.DAT"));
+            before.reset();
         }
         EXPECT_TRUE(OutsideLock::Available(paths_[c.held], LOCK_EX)) << "the program let go of the drive";
     }
